The three-coordinate kernels for circumradius, parameter lookup, circle tangents and Hermite cubics are hard to check against the formulas in their comments. The arithmetic is spread over component loops, `3 * i + k` indexing, scratch arrays and a subtract call whose operands run "from, to", so a swapped operand or a wrong offset is easy to miss. Please rewrite these parts so that the code reads like the vector formulas it implements. Signatures, tolerances, special cases and computed results must stay as they are, because geometry and meshing callers depend on them.

The kernels take flat arrays with three doubles per point, and that layout currently reaches into every formula I want to read. `geomHermiteBuild` computes its quadratic coefficient as `3.0 * E - (2.0 * t0 + t1) * delta`, but only inside a `k` loop where `E`, `t0` and `t1` are each fetched through an expression such as `P[3 * (j + 1) + k]`. The mathematics is short, while the indexing around it is long.

The second obstacle is `geomVectorSubtract(3, a, b, out)`, which yields `b - a`. The order is sensible for "the vector from a to b", yet it is the reverse of what a reader expects from a subtraction. In `geomCircumRadius` the call with `p1, p3, a` means `p3 - p1`, and the reader has to recall that for each call. A swapped pair still compiles, and in the tangent rules it would silently turn a tangent round.

The third is the output-parameter style of `interiorTangent` and `endTangent`. Both fill `t` with zeros first, then either return early at a corner or overwrite `t` in one of three branches, each with its own loop. Which result belongs to which case is visible only after following the assignments. A function that returns its vector states that directly.

I therefore introduce a small file-local value type, `Vec3`, with addition, subtraction and scaling, plus `dot`, `norm` and `cross`. `load` and `store` convert between it and the flat arrays, and `chordAt(P, i)` names the most frequent quantity here, the vector from point `i` to point `i + 1`. The public functions keep their pointer parameters, so the conversion happens only inside them.

I considered adding more helpers of the `geomVectorSubtract` kind instead, for example one for a weighted sum. That would remove some loops, but it would keep the scratch arrays and add more argument orders to remember. Putting the type into a shared header is also possible, but this is the only place where I have a need for it, and a shared type would be a much wider decision than tidying these kernels.

The results must not move, so I keep the order of the floating-point operations. `dot` and `cross` still go through `geomVectorDot` and `geomVectorCross`, and the subtraction is the same component difference that `geomVectorSubtract` is documented to give. Where I write `delta * (2.0 * t0 + t1)` in place of `(2.0 * t0 + t1) * delta`, only the factors of one product change places, which does not alter a rounded product. A build that fuses multiplications and additions could in principle choose differently in the last bit, but the existing tests on radii and parameters that compare against computed values use a tolerance of 1e-12.

A concrete case for the Hermite part is a span from (0, 0, 0) to (1, 1, 0) with unit tangents (1, 0, 0) and (0, 1, 0). Under the present lines `h` is 7, `beta` is 2 and the squared chord is 2, so the parameter step is 3 * (sqrt(32) - 2) / 7, about 1.5672. The coefficients are then about (1.5672, 0, 0), (-0.1344, 1.4328, 0) and (-0.4328, -0.4328, 0). The new lines evaluate the same expressions and give the same three vectors, which still sum to the chord (1, 1, 0).

For the circumradius I take the points (0, 0, 0), (3, 0, 0) and (3, 4, 0). Today the sides are 3, 4 and 5, and the cross product of (3, 4, 0) and (3, 0, 0) has length 12, so the radius is 60 / 24 = 2.5. With `cross(c - a, b - a)` the operands are the same two vectors in the same order, and the answer is again 2.5. The guard for coincident points stays ahead of the division by `m`.

The tangent rules have cases that must survive exactly. Two usable chords that turn by more than 45 degrees give the zero vector, which `return {}` supplies because it value-initializes the aggregate. If only one chord exceeds `kZeroLength2`, that chord is returned, and if neither does, the result is zero again. The comparisons stay strict, so a squared length equal to `kZeroLength2` still counts as negligible.

The closed polyline needs care. The present code takes the arriving chord at the joint from point `n - 2` to point 0, not to point `n - 1`. It is tempting to write `chordAt(P, n - 2)` there, and for an exactly repeated end point that would be equal. It would differ as soon as the two copies differ slightly, so I spell out `load(P) - load(P, n - 2)`. At the open finish, `endTangent` receives the last chord first and its neighbour second, as it does now.

In `geomPolylineParameterAtPoint` the vector from `A` to `Q` is currently computed once for the three component tests against 1e-7 and once more inside `distance3`. With a value in hand, both can use the same `toQ`. The tests remain per component and are not replaced by a test on the norm, since a norm test would reject a point that is off by nearly 1e-7 in each of the three coordinates. The segment distance still comes from `typeSegment3`, which accepts the coordinate arrays inside `Vec3`.

`distance3` disappears, because `norm` of a difference covers its uses in the circumradius, the parameter lookup and the two length sums over segments. Nothing is allocated by the new type: a `Vec3` is three doubles on the stack. The tangent loop computes both neighbouring chords for every interior point today, and it continues to do so, so I expect no meaningful change in cost in an optimized build.

One small difference lies in how outputs are written. `geomPolylinePointAtParameter` and `geomHermiteEvaluate` now read all three components before storing any, whereas they used to alternate. For separate input and output arrays this makes no difference. `CEdgePolyline.cpp` and the mesher adaptor call these functions with plain pointers, so their calls compile unchanged.

Existing tests already exercise radii, parameters, tangents and the Hermite evaluation, and they should pass without modification. If I were to add checks, I would pin the closed joint with an end point slightly off the first one, the 45 degree corner giving a zero tangent, and the span above with its coefficients. Those are the spots where a wrong chord or a swapped operand would show up first.

@@ -27,81 +27,121 @@
 // 3.5e-4. The radius routine uses it as a plain factor on the length instead.
 constexpr double kZeroLength2 = 1.0 / 8388608.0;  // 2^-23
 
-double distance3(const double* a, const double* b)
-{
-    double d[3];
-    geomVectorSubtract(3, a, b, d);
-    return std::sqrt(geomVectorDot(3, d, d));
+// Three coordinates as a value, so that the kernels can be written as vector formulas. The flat
+// arrays remain the interface; load and store convert at the borders.
+struct Vec3 {
+    double v[3];
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b)
+{
+    return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2]}};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b)
+{
+    return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}};
+}
+
+Vec3 operator*(double s, const Vec3& a)
+{
+    return {{s * a.v[0], s * a.v[1], s * a.v[2]}};
+}
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return geomVectorDot(3, a.v, b.v);
+}
+
+double norm(const Vec3& a)
+{
+    return std::sqrt(dot(a, a));
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    Vec3 c;
+    geomVectorCross(3, a.v, b.v, c.v);
+    return c;
+}
+
+// Entry i of a flat array with three doubles per entry.
+Vec3 load(const double* P, int i = 0)
+{
+    return {{P[3 * i], P[3 * i + 1], P[3 * i + 2]}};
+}
+
+void store(const Vec3& a, double* P, int i = 0)
+{
+    for (int k = 0; k < 3; ++k)
+        P[3 * i + k] = a.v[k];
+}
+
+// The chord from point i to point i + 1.
+Vec3 chordAt(const double* P, int i)
+{
+    return load(P, i + 1) - load(P, i);
 }
 
 // Tangent rule at an interior point between the chords d0 (arriving) and d1
 // (leaving): the tangent of the circle through the three points.
-void interiorTangent(const double* d0, const double* d1, double* t)
+Vec3 interiorTangent(const Vec3& d0, const Vec3& d1)
 {
     // Each chord is weighted by the other's squared length, so the shorter chord has more
-    // influence on the direction. A turn above 45 degrees is treated as a corner and leaves a zero
+    // influence on the direction. A turn above 45 degrees is treated as a corner and gives a zero
     // vector; a negligible chord leaves the direction to the other one.
-    double a = geomVectorDot(3, d0, d0);
-    double b = geomVectorDot(3, d1, d1);
-    for (int k = 0; k < 3; ++k)
-        t[k] = 0.0;
+    const double a = dot(d0, d0);
+    const double b = dot(d1, d1);
     if (a > kZeroLength2 && b > kZeroLength2) {
-        if (mutAngleBetweenVectors(3, d0, d1) > 45.0)
-            return;
-        for (int k = 0; k < 3; ++k)
-            t[k] = b * d0[k] + a * d1[k];
-    } else if (b > kZeroLength2) {
-        for (int k = 0; k < 3; ++k)
-            t[k] = d1[k];
-    } else if (a > kZeroLength2) {
-        for (int k = 0; k < 3; ++k)
-            t[k] = d0[k];
-    }
+        if (mutAngleBetweenVectors(3, d0.v, d1.v) > 45.0)
+            return {};
+        return b * d0 + a * d1;
+    }
+    if (b > kZeroLength2)
+        return d1;
+    if (a > kZeroLength2)
+        return d0;
+    return {};
 }
 
 // End rule: the tangent at the end of chord `end` of the circle through the
 // three points, where `other` is the neighbouring chord.  At the start
 // (end = d0, other = d1) it is (2|d0||d1| + |d1|^2) d0 - |d0|^2 d1; at the
 // finish (end = d1, other = d0) (2|d0||d1| + |d0|^2) d1 - |d1|^2 d0.
-void endTangent(const double* end, const double* other, double* t)
-{
-    double e2 = geomVectorDot(3, end, end);
-    double o2 = geomVectorDot(3, other, other);
-    for (int k = 0; k < 3; ++k)
-        t[k] = 0.0;
+Vec3 endTangent(const Vec3& end, const Vec3& other)
+{
+    const double e2 = dot(end, end);
+    const double o2 = dot(other, other);
     if (e2 > kZeroLength2 && o2 > kZeroLength2) {
-        if (mutAngleBetweenVectors(3, end, other) > 45.0)
-            return;
+        if (mutAngleBetweenVectors(3, end.v, other.v) > 45.0)
+            return {};
         // The result leans away from the neighbouring chord. For end = (1, 0, 0) and other = (0.8,
         // 0.6, 0), w is 3 and the tangent is (2.2, -0.6, 0) before normalizing.
-        double w = 2.0 * std::sqrt(e2) * std::sqrt(o2) + o2;
-        for (int k = 0; k < 3; ++k)
-            t[k] = w * end[k] - e2 * other[k];
-    } else if (e2 > kZeroLength2) {
-        for (int k = 0; k < 3; ++k)
-            t[k] = end[k];
-    } else if (o2 > kZeroLength2) {
-        for (int k = 0; k < 3; ++k)
-            t[k] = other[k];
-    }
+        const double w = 2.0 * std::sqrt(e2) * std::sqrt(o2) + o2;
+        return w * end - e2 * other;
+    }
+    if (e2 > kZeroLength2)
+        return end;
+    if (o2 > kZeroLength2)
+        return other;
+    return {};
 }
 
 }  // namespace
 
 double geomCircumRadius(const double* p1, const double* p2, const double* p3)
 {
-    double s1 = distance3(p1, p2);
-    double s2 = distance3(p2, p3);
-    double s3 = distance3(p1, p3);
-    double m = std::max(s1, std::max(s2, s3));
+    const Vec3 a = load(p1);
+    const Vec3 b = load(p2);
+    const Vec3 c = load(p3);
+    const double s1 = norm(b - a);
+    const double s2 = norm(c - b);
+    const double s3 = norm(c - a);
+    const double m = std::max(s1, std::max(s2, s3));
     // Coincident points have no circle (and would divide by zero below).
     if (!(m > 0.0))
         return kStraightRadius;
-    double a[3], b[3], c[3];
-    geomVectorSubtract(3, p1, p3, a);
-    geomVectorSubtract(3, p1, p2, b);
-    geomVectorCross(3, a, b, c);
-    double w = std::sqrt(geomVectorDot(3, c, c));
+    const double w = norm(cross(c - a, b - a));
     // The ratio has no unit, so the straightness test does not depend on the size of the triangle.
     if (w / m / m < 0.001)
         return kStraightRadius;
@@ -123,7 +163,7 @@
     // answer does not depend on the unit.
     double length = 0.0;
     for (int j = 0; j + 1 < n; ++j)
-        length += distance3(P + 3 * j, P + 3 * (j + 1));
+        length += norm(chordAt(P, j));
     const double straightRadius = (std::isfinite(length) && length > 0.0) ? 1e6 * length : 1e6;
     std::vector<char> straight(n, 0);
     // The negated comparison also flags a point whose radius is NaN.
@@ -161,30 +201,31 @@
 double geomPolylineParameterAtPoint(int n, const double* P, double length, const double* Q)
 {
     const double endTolerance2 = 1e-7 * 1e-7;
-    double d[3];
-    geomVectorSubtract(3, P, Q, d);
-    if (geomVectorDot(3, d, d) <= endTolerance2)
+    const Vec3 q = load(Q);
+    const Vec3 fromFirst = q - load(P);
+    if (dot(fromFirst, fromFirst) <= endTolerance2)
         return 0.0;
-    geomVectorSubtract(3, P + 3 * (n - 1), Q, d);
-    if (geomVectorDot(3, d, d) <= endTolerance2)
+    const Vec3 fromLast = q - load(P, n - 1);
+    if (dot(fromLast, fromLast) <= endTolerance2)
         return 1.0;
     double s = 0.0;
     double candidate = 0.0;
     double nearest2 = DBL_MAX;
     for (int i = 1; i < n; ++i) {
-        const double* A = P + 3 * (i - 1);
-        const double* B = P + 3 * i;
-        if (std::fabs(Q[0] - A[0]) <= 1e-7 && std::fabs(Q[1] - A[1]) <= 1e-7 && std::fabs(Q[2] - A[2]) <= 1e-7)
+        const Vec3 A = load(P, i - 1);
+        const Vec3 B = load(P, i);
+        const Vec3 toQ = q - A;
+        if (std::fabs(toQ.v[0]) <= 1e-7 && std::fabs(toQ.v[1]) <= 1e-7 && std::fabs(toQ.v[2]) <= 1e-7)
             return s / length;
-        double D = distance3(A, Q);
-        double H = distance3(A, B);
+        const double D = norm(toQ);
+        const double H = norm(B - A);
         // A point inside a segment is nearer to its start than the segment is long, so a larger
         // distance rules the segment out. This also skips zero-length segments.
         if (D >= H) {
             s += H;
             continue;
         }
-        double d2 = TYX::CaeUtils::typeSegment3(A, B).DistanceSquared(Q);
+        double d2 = TYX::CaeUtils::typeSegment3(A.v, B.v).DistanceSquared(Q);
         // The limit applies to a squared distance, and the first segment this close ends the
         // search. Farther segments only compete for the nearest candidate.
         if (d2 < 1e-7)
@@ -203,7 +244,7 @@
 {
     double s = 0.0;
     for (int i = 0; i + 1 < n; ++i) {
-        double h = distance3(P + 3 * i, P + 3 * (i + 1));
+        const double h = norm(chordAt(P, i));
         // The strict comparison gives an inner vertex to the segment that starts there: with
         // lengths 2 and 3, target 2 yields segment 1 and lambda 0. Target 5 or more yields the
         // last point as both start and end.
@@ -227,8 +268,8 @@
     int i = 0, o = 0;
     double lambda = 0.0;
     geomPolylineLocate(n, P, t * length, &i, &o, &lambda);
-    for (int k = 0; k < 3; ++k)
-        out[k] = P[3 * i + k] + lambda * (P[3 * o + k] - P[3 * i + k]);
+    const Vec3 start = load(P, i);
+    store(start + lambda * (load(P, o) - start), out);
 }
 
 bool geomUvPolylinePointAtFraction(int n, const double* uv, double t, double* out)
@@ -305,32 +346,22 @@
     if (n <= 1)
         return;
     if (n == 2) {
-        geomVectorSubtract(3, P, P + 3, T);
-        for (int k = 0; k < 3; ++k)
-            T[3 + k] = T[k];
+        const Vec3 only = chordAt(P, 0);
+        store(only, T, 0);
+        store(only, T, 1);
     } else {
-        double d0[3], d1[3];
-        for (int i = 1; i <= n - 2; ++i) {
-            geomVectorSubtract(3, P + 3 * (i - 1), P + 3 * i, d0);
-            geomVectorSubtract(3, P + 3 * i, P + 3 * (i + 1), d1);
-            interiorTangent(d0, d1, T + 3 * i);
-        }
+        for (int i = 1; i <= n - 2; ++i)
+            store(interiorTangent(chordAt(P, i - 1), chordAt(P, i)), T, i);
         // A closed polyline is expected to repeat its first point at the end. The arriving chord
         // therefore starts at point n - 2, and both copies receive the same tangent so the joint
-        // stays smooth.
+        // stays smooth. The chord ends at point 0 itself, even if the last copy is slightly off.
         if (closed) {
-            geomVectorSubtract(3, P + 3 * (n - 2), P, d0);
-            geomVectorSubtract(3, P, P + 3, d1);
-            interiorTangent(d0, d1, T);
-            for (int k = 0; k < 3; ++k)
-                T[3 * (n - 1) + k] = T[k];
+            const Vec3 joint = interiorTangent(load(P) - load(P, n - 2), chordAt(P, 0));
+            store(joint, T, 0);
+            store(joint, T, n - 1);
         } else {
-            geomVectorSubtract(3, P, P + 3, d0);
-            geomVectorSubtract(3, P + 3, P + 6, d1);
-            endTangent(d0, d1, T);
-            geomVectorSubtract(3, P + 3 * (n - 3), P + 3 * (n - 2), d0);
-            geomVectorSubtract(3, P + 3 * (n - 2), P + 3 * (n - 1), d1);
-            endTangent(d1, d0, T + 3 * (n - 1));
+            store(endTangent(chordAt(P, 0), chordAt(P, 1)), T, 0);
+            store(endTangent(chordAt(P, n - 2), chordAt(P, n - 3)), T, n - 1);
         }
     }
     for (int i = 0; i < n; ++i)
@@ -346,30 +377,27 @@
     for (int i = 0; i < 3 * n; ++i)
         K1[i] = K2[i] = K3[i] = 0.0;
     for (int i = 1; i < n; ++i) {
-        double D[3], sum[3];
-        geomVectorSubtract(3, P + 3 * (i - 1), P + 3 * i, D);
-        for (int k = 0; k < 3; ++k)
-            sum[k] = T[3 * (i - 1) + k] + T[3 * i + k];
-        double h = 7.0 - geomVectorDot(3, T + 3 * (i - 1), T + 3 * i);
-        double beta = geomVectorDot(3, sum, D);
+        const Vec3 D = chordAt(P, i - 1);
+        const Vec3 t0 = load(T, i - 1);
+        const Vec3 t1 = load(T, i);
+        const double h = 7.0 - dot(t0, t1);
+        const double beta = dot(t0 + t1, D);
         // The positive root of the quadratic that gives the cubic unit speed in tau at the middle
         // of the span. For unit tangents h lies between 6 and 8, so it cannot vanish. A straight
         // unit chord has h = 6 and beta = 2, giving 3 * (4 - 2) / 6 = 1.
-        tau[i] = tau[i - 1] + 3.0 * (std::sqrt(beta * beta + 2.0 * h * geomVectorDot(3, D, D)) - beta) / h;
+        tau[i] = tau[i - 1] + 3.0 * (std::sqrt(beta * beta + 2.0 * h * dot(D, D)) - beta) / h;
     }
     for (int j = 0; j + 1 < n; ++j) {
-        double delta = tau[j + 1] - tau[j];
-        for (int k = 0; k < 3; ++k) {
-            double E = P[3 * (j + 1) + k] - P[3 * j + k];
-            double t0 = T[3 * j + k];
-            double t1 = T[3 * (j + 1) + k];
-            // The coefficients sum to E, so lambda = 1 reaches the next point. The slopes at the
-            // ends are delta * t0 and delta * t1, so neighbouring spans agree in direction and in
-            // speed over tau.
-            K1[3 * j + k] = delta * t0;
-            K2[3 * j + k] = 3.0 * E - (2.0 * t0 + t1) * delta;
-            K3[3 * j + k] = (t0 + t1) * delta - 2.0 * E;
-        }
+        const double delta = tau[j + 1] - tau[j];
+        const Vec3 E = chordAt(P, j);
+        const Vec3 t0 = load(T, j);
+        const Vec3 t1 = load(T, j + 1);
+        // The coefficients sum to E, so lambda = 1 reaches the next point. The slopes at the ends
+        // are delta * t0 and delta * t1, so neighbouring spans agree in direction and in speed
+        // over tau.
+        store(delta * t0, K1, j);
+        store(3.0 * E - delta * (2.0 * t0 + t1), K2, j);
+        store(delta * (t0 + t1) - 2.0 * E, K3, j);
     }
     return n - 1;
 }
@@ -379,6 +407,8 @@
 void geomHermiteEvaluate(const double* P, const double* K1, const double* K2, const double* K3, int j, double lambda,
                          double* out)
 {
-    for (int k = 0; k < 3; ++k)
-        out[k] = ((K3[3 * j + k] * lambda + K2[3 * j + k]) * lambda + K1[3 * j + k]) * lambda + P[3 * j + k];
-}
+    // Horner's scheme, from the cubic coefficient inwards to the span's first point.
+    const Vec3 quadratic = lambda * load(K3, j) + load(K2, j);
+    const Vec3 linear = lambda * quadratic + load(K1, j);
+    store(lambda * linear + load(P, j), out);
+}
